The EEPROM write tests check too little of what a write does to the stored image. A successful write is confirmed by reading back the one addressed word on the terminal. A write that also disturbed other words would pass, and so would one that refused the last valid word. Please cover successful writes on both the bridge and the terminal, including the last word, and check that the rest of the image stays intact. Refused writes should leave the whole image unchanged. Also check that a written alias with a valid checksum survives a power cycle.

The write test puts 0xBEEF into the data register of slave 2 and issues `eep::CmdWrite` for address 0x0100, first without write enable and then with it. After the refused attempt it checks `ErrWriteEnable` and that the word at 0x0100 is not 0xBEEF. After the accepted attempt it reads 0x0100 back and expects 0xBEEF. Every one of these checks looks at a single word, so none of them says anything about the rest of the image.

That matters because an EEPROM write is defined as much by what it leaves alone as by what it stores. Suppose the simulated slave stored 0xBEEF at both 0x0100 and 0x0101. The read of 0x0100 would still return 0xBEEF and the present test would pass, although a neighbouring word had been destroyed. If I compare the whole image with a copy in which only the word at 0x0100 has been replaced, the same fault shows up as a mismatch at 0x0101.

The upper bound has a similar gap. The test writes to the address `words`, which is one past the image, and expects `ErrNack`. That pins down the refusing side of the limit but not the accepting side. With the usual 2048-byte EEPROM there are 1024 words, so address 0x0400 is refused and 0x03FF should be accepted. A bound that is one too strict would refuse 0x03FF as well, and the present write checks would not notice. Writing the last word and expecting no error bits closes that side.

The write cases here also address only slave 2, the terminal. The bridge's read command delivers eight bytes and the terminal's delivers four, so it is worth confirming that a write still stores one 16-bit word on either of them. The interface supports that expectation: `SiiEeprom::command` takes its write data as a single `uint16_t`, whatever the read width is. I therefore run the same successful-write case on slaves 1 and 2, with a `SCOPED_TRACE` so that a failure says which slave it concerns.

The sequence for a write is always the same: put the value in `reg::EepromData`, send the command with `eep::WriteEnable`, and wait for the busy bit to clear. The alias test already spells it out twice, and the new cases would repeat it several more times. I put it into a fixture helper, `writeWord`, which returns the result of `waitNotBusy`. The callers keep an `ASSERT_TRUE` around it, so a slave that stays busy still stops the test as it does now. The alias test moves to this helper with the same values and the same checks.

The write-enable test should keep its explicit steps for address 0x0100. It has to look at the status between the command and the end of the write, where it expects `Busy`, and a helper that waits would hide exactly that moment. There I only take a copy of the image before the refused command and compare it afterwards, next to the existing check on the single word. The out-of-range write gets the same treatment, because `ErrNack` alone does not show that nothing was stored.

For the comparisons I add a second helper, `image`, that returns a copy as a `std::vector<uint16_t>`. `words()` returns a span over the slave's own storage, so keeping that span as the "before" value would compare the image with itself and could never fail. The copy also lets the new test build its expectation step by step: it replaces the word at 0x0100, compares, then replaces the last word and compares again. Looking only at the two neighbours of the address would be cheaper, but it would miss a write that wraps to a distant address.

The alias test shows that a reload command picks up the new alias, but the slave stays powered throughout. Non-volatile storage is the point of an EEPROM, so I add a case that writes alias 0x0042, stores the matching header CRC, and then powers slave 2 off and on. `Segment::powerOn` is documented to reload the configuration from the EEPROM, so the test can expect 0x0042 in `reg::StationAlias` without sending `eep::CmdReload`. It also expects an unchanged image and no `ErrChecksum`.

A power cycle also resets the station address to 0, and the register helpers use configured addressing. The test therefore has to call `assignStations` again before it reads anything over the wire. I use a valid checksum here on purpose. What a power-up does with an invalid one is probably the same as a reload, but that is a separate question and I don't want this case to rest on it.

The order inside the new write case matters a little. `writeWord` returns once the slave is no longer busy, so the status check, the image comparison and the read-back all happen after the write has finished. The read-back takes only the first two bytes of the data register, which makes it valid for both read widths and for the last word, where no further words follow in the image. Only the tests change, and the simulated slave stays as it is.

@@ -56,6 +56,18 @@
         }
         return out;
     }
+    // Writes one word as a master does: the value into the data register, then the write command
+    // with write enable. Returns false if the slave is still busy when `waitNotBusy` gives up.
+    bool writeWord(size_t p, uint32_t address, uint16_t value) {
+        writeBytes(seg, p, reg::EepromData, le16(value));
+        command(p, eep::CmdWrite | eep::WriteEnable, address);
+        return waitNotBusy(p);
+    }
+    // A copy of the slave's whole EEPROM image, to compare with the image after later commands.
+    std::vector<uint16_t> image(size_t p) {
+        const auto words = seg.slave(p).eeprom().words();
+        return std::vector<uint16_t>(words.begin(), words.end());
+    }
     ecsim::Segment seg;
 };
 
@@ -109,11 +121,12 @@
 
 TEST_F(Eeprom, WriteNeedsWriteEnableAndIsBusyForAWhile) {
     writeBytes(seg, 2, reg::EepromData, le16(0xBEEF));
-    // Without `WriteEnable`, the write sets `ErrWriteEnable` and the word in the image stays
-    // unchanged.
+    // Without `WriteEnable`, the write sets `ErrWriteEnable` and the whole image stays unchanged.
+    const auto before = image(2);
     command(2, eep::CmdWrite, 0x0100);  // no write enable
     EXPECT_TRUE(status(2) & eep::ErrWriteEnable);
     EXPECT_NE(seg.slave(2).eeprom().word(0x0100), 0xBEEF);
+    EXPECT_EQ(image(2), before);
 
     command(2, eep::CmdWrite | eep::WriteEnable, 0x0100);
     EXPECT_TRUE(status(2) & eep::Busy);
@@ -125,16 +138,34 @@
     EXPECT_EQ(ecat::get16(data(2, 2).data()), 0xBEEF);
 
     const auto words = static_cast<uint32_t>(seg.slave(2).eeprom().words().size());
-    // Writes are range-checked like reads: an address at the word count gives `ErrNack`.
+    // Writes are range-checked like reads: an address at the word count gives `ErrNack` and
+    // stores nothing.
+    const auto written = image(2);
     command(2, eep::CmdWrite | eep::WriteEnable, words);
     EXPECT_TRUE(status(2) & eep::ErrNack);
+    EXPECT_EQ(image(2), written);
+}
+
+// However many bytes a read delivers, a write stores one word, on the bridge and on the terminal.
+TEST_F(Eeprom, AWriteStoresOneWordAndLeavesTheRest) {
+    for (const size_t p : {size_t{1}, size_t{2}}) {
+        SCOPED_TRACE(p);
+        auto expected = image(p);
+        const auto last = static_cast<uint32_t>(expected.size() - 1);
+        for (const uint32_t address : {uint32_t{0x0100}, last}) {
+            ASSERT_TRUE(writeWord(p, address, 0xBEEF));
+            EXPECT_FALSE(status(p) & eep::ErrMask);
+            expected[address] = 0xBEEF;
+            EXPECT_EQ(image(p), expected);
+            command(p, eep::CmdRead, address);
+            EXPECT_EQ(ecat::get16(data(p, 2).data()), 0xBEEF);
+        }
+    }
 }
 
 TEST_F(Eeprom, AliasComesFromTheEepromOnReloadWithAValidChecksum) {
     // New alias in word 4 without fixing the checksum: the reload flags it.
-    writeBytes(seg, 2, reg::EepromData, le16(0x0042));
-    command(2, eep::CmdWrite | eep::WriteEnable, ecat::sii::Alias);
-    ASSERT_TRUE(waitNotBusy(2));
+    ASSERT_TRUE(writeWord(2, ecat::sii::Alias, 0x0042));
     // On reload the alias word is copied into `StationAlias` even when the header checksum fails;
     // the failure shows only as `ErrChecksum`.
     command(2, eep::CmdReload, 0);
@@ -143,11 +174,24 @@
 
     // Writing the CRC computed over the current image into the checksum word makes the next reload
     // pass without `ErrChecksum`.
-    writeBytes(seg, 2, reg::EepromData, le16(ecsim::siiHeaderCrc(seg.slave(2).eeprom().words())));
-    command(2, eep::CmdWrite | eep::WriteEnable, ecat::sii::Checksum);
-    ASSERT_TRUE(waitNotBusy(2));
+    ASSERT_TRUE(writeWord(2, ecat::sii::Checksum, ecsim::siiHeaderCrc(image(2))));
     command(2, eep::CmdReload, 0);
     EXPECT_FALSE(status(2) & eep::ErrChecksum);
 }
 
+TEST_F(Eeprom, WrittenWordsSurviveAPowerCycle) {
+    ASSERT_TRUE(writeWord(2, ecat::sii::Alias, 0x0042));
+    ASSERT_TRUE(writeWord(2, ecat::sii::Checksum, ecsim::siiHeaderCrc(image(2))));
+    const auto written = image(2);
+
+    seg.powerOff(2);
+    seg.powerOn(2);
+    assignStations(seg);  // the power cycle reset the slave's station address
+
+    // Power-up loads the configuration from the EEPROM without a reload command.
+    EXPECT_EQ(image(2), written);
+    EXPECT_EQ(read16(seg, 2, reg::StationAlias), 0x0042);
+    EXPECT_FALSE(status(2) & eep::ErrChecksum);
+}
+
 }  // namespace
